Opening the sound device and falling back to SDL's dummy driver are two attempts of the same shape, but the code spells out each one separately. Each attempt has its own condition on the driver having started, its own open call and its own hand-built warning around SDL's error text. The driver name is also fetched twice in one expression. Please express an attempt, including its failure warning, once, so that the two cannot drift apart. Behaviour must stay as it is: the warning texts and their order, the requested audio format, the fallback order and the reported driver name.

Open makes up to two attempts at getting a device. The first depends on SDL_InitSubSystem succeeding, and the second depends on SDL_AudioInit("dummy") succeeding. Both attempts follow the same steps: if the driver started, call OpenDefault with rate_, mix_ and userdata_; if device_ is still 0, push a warning that wraps SDL_GetError in a sentence. These steps are written out twice, with the checks interleaved, so a reader has to compare the two halves to see that they really are the same.

The part most easily broken is the warning. Each one is a std::string concatenation that opens a parenthesis in one literal and closes it in another, with SDL_GetError between them. The call also has to come before any further SDL call, because SDL keeps one current error text per thread and a later failure replaces it. In the first attempt this means the warning must be built before SDL_AudioInit runs. Nothing in the present lines says so; the order just happens to be right.

I want one function that stands for a whole attempt. OpenOrWarn takes whether the driver started, the wanted spec, the two varying pieces of the sentence and the warnings vector. It returns the device id, or 0 after adding exactly one warning. A driver that did not start and a device that did not open end in the same branch, which matches the present code, where the check on device_ covers both cases. The comment about reading the error text at once then has one obvious place to live.

OpenDefault currently fills in the SDL_AudioSpec and opens the device in one go, so the fallback fills in an identical spec a second time. I split the filling into WantedSpec and let Open build the spec once for both attempts. SDL_OpenAudioDevice takes the desired spec as a pointer to const, so passing the same object twice is safe. The have spec is not read by anyone, so it stays a local next to the call, together with the comment on why no changes are allowed.

I considered a loop over a small table of drivers, since there are two attempts. It does not fit well, because the way each driver is started differs, and only the dummy branch sets driverOnly_, which depends on both dummy and subsystem_. A loop would need special cases for exactly the lines that matter most. A private member function would read nicely too, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. File-local functions in the unnamed namespace are enough.

Take a machine without a sound card and suppose SDL_GetError returns "no card" after the first attempt. Today the first push_back yields "No sound device (no card); going on with the dummy driver". With the new function, problem is "No sound device" and outcome is "going on with the dummy driver", and joining them with " (" and "); " gives the same characters. If the dummy driver then opens, warnings_ holds that one entry, and device_ is the dummy's non-zero id, both before and after.

Now suppose SDL_AudioInit("dummy") fails as well and the error text is "no dummy". The present code skips the second OpenDefault, finds device_ still 0 and adds "The dummy audio driver fails too (no dummy); silent". The new code passes dummy as false, so OpenOrWarn makes no open call and adds the same sentence as the second entry. device_ is then assigned 0 instead of being left alone, which makes no difference, because that branch is only entered when device_ is 0. The same holds for the first attempt, where the member starts at 0.

The driver name has a smaller repetition of its own: SDL_GetCurrentAudioDriver is called once for the null check and again for the value. CurrentDriver keeps the pointer in a local and returns either that name or "unknown". It is still called only when a device is open, and still before SDL_PauseAudioDevice starts the callback, so the order in that block does not move.

Threading needs some care, since Open normally runs on the worker. The new functions keep no state, and OpenOrWarn writes only to the vector it is handed, which is warnings_ and is filled on the same thread as before. SDL_GetError is also read on the thread where the failure happened. The audio system polls ready() and calls Wait() and SetPaused() on the device, and none of those signatures or meanings is affected.

A test should pin down the exact warning texts and their number: none when the default device opens, one when only the dummy opens, and two when both attempts fail. Forcing the failures probably needs a stubbed SDL, because real hardware decides the first attempt. Such a stub could also check that the error text is read before the dummy driver is started, and that both open calls ask for the same spec, for instance 48000 Hz, 2 channels and 1024 samples when the rate is 48000.

@@ -11,17 +11,38 @@
 
 namespace {
 
-SDL_AudioDeviceID OpenDefault(int rate, AudioDevice::MixCallback mix, void* userdata) {
-    SDL_AudioSpec want{}, have{};
+// What every attempt asks for, whichever driver it runs on.
+SDL_AudioSpec WantedSpec(int rate, AudioDevice::MixCallback mix, void* userdata) {
+    SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = mix;
     want.userdata = userdata;
-    // Allowing no changes makes SDL convert for the hardware, so the callback gets stereo floats
-    // at the requested rate.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return want;
+}
+
+// One attempt at the default device, on a driver that did or did not start. When either step has
+// failed, this adds one warning and returns 0. It reads SDL's error text at once, before another
+// SDL call can replace it.
+SDL_AudioDeviceID OpenOrWarn(bool driverStarted, const SDL_AudioSpec& want, const char* problem,
+                             const char* outcome, std::vector<std::string>& warnings) {
+    SDL_AudioDeviceID device = 0;
+    if (driverStarted) {
+        SDL_AudioSpec have{};
+        // Allowing no changes makes SDL convert for the hardware, so the callback gets stereo
+        // floats at the requested rate.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    if (!device)
+        warnings.push_back(std::string(problem) + " (" + SDL_GetError() + "); " + outcome);
+    return device;
+}
+
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "unknown";
 }
 
 }  // namespace
@@ -50,23 +71,20 @@
 
 void AudioDevice::Open() {
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (subsystem_) device_ = OpenDefault(rate_, mix_, userdata_);
+    const SDL_AudioSpec want = WantedSpec(rate_, mix_, userdata_);
+    device_ = OpenOrWarn(subsystem_, want, "No sound device", "going on with the dummy driver",
+                         warnings_);
     if (!device_) {
-        warnings_.push_back(std::string("No sound device (") + SDL_GetError() +
-                            "); going on with the dummy driver");
         // By name, not through SDL_AUDIODRIVER: the main thread may read the environment meanwhile.
         // Within the subsystem's count this replaces the driver that found no card.
         const bool dummy = SDL_AudioInit("dummy") == 0;
         // Records a driver that no subsystem count covers, so the destructor knows to call
         // SDL_AudioQuit instead.
         driverOnly_ = dummy && !subsystem_;
-        if (dummy) device_ = OpenDefault(rate_, mix_, userdata_);
-        if (!device_)
-            warnings_.push_back(std::string("The dummy audio driver fails too (") + SDL_GetError() +
-                                "); silent");
+        device_ = OpenOrWarn(dummy, want, "The dummy audio driver fails too", "silent", warnings_);
     }
     if (device_) {
-        driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unknown";
+        driver_ = CurrentDriver();
         // SDL opens a device paused; this starts the callback.
         SDL_PauseAudioDevice(device_, 0);
     }
